The three classes of each statistics measure are wired together by hand. Every definition repeats its child class, its tool tip number and, where results are combined, the merge. A mistake there can pass the compiler: a masked level with a plain child would drop the mask, and a forgotten merge falls back to a default. Please state each of the six measures once, with its three classes and its first tool tip number, and let the merge follow from what level 1 returns. Mismatched masks or result types should fail to compile. Results, tool tips and class names must stay as they are.

The statistics come in six forms: whole image, per plan and per volume, each with and without a mask. Every form is a chain of three classes, and each class defines its own static processorClass. That makes eighteen definitions, and each one is written independently of the other two in its chain, although the three only make sense together.

Three facts are repeated by hand. The first is the child: StatsMsrLvl1 names StatsMsrLvl2, which in turn names StatsMsrLvl3. The second is the tool tip number, which always runs consecutively within a chain: 87, 88, 89 for the whole image, 79, 80, 81 per plan, 69, 70, 71 per plan under a mask. The third is the merge, which is inOrder&lt;Stats&gt; on every level 2 and on the two level 1 classes that give one result for the whole image. The four per-plan and per-volume level 1 classes pass no merge at all.

The merge is the easiest one to get wrong, because defineLevel has a default for it, inPlace. If inOrder&lt;Stats&gt; is left out of a whole-image level 1, the code still compiles, and the results of the plans are probably never combined. The only guidance today is a comment saying that the 2d and 3d first levels are defined without an inOrder merge, unlike the others. It states the difference but not the rule behind it.

The rule is visible in the class declarations. StatsMsrLvl1 and StatsMaskMsrLvl1 have OutStatsResult as their output, one record that must be built from many parts. The other four level 1 classes have OutPIStatsResult, a collection with one entry per plan or volume, and each child gets its own entry as a share. Processor exposes the last attribute as Output, so the compiler can make this choice and nobody has to remember it.

The mask is the more serious trap. childOf walks the attributes of the child and looks for a matching attribute in the parent. An attribute of the parent that no child attribute takes is simply left over, without a complaint. Suppose StatsMaskMsr2dLvl1 named StatsMsr2dLvl2 as its child instead of StatsMaskMsr2dLvl2. The parent has three attributes, InImg, InMaskImg and OutPIStatsResult, while the child has two. Image and output are linked, the mask is not, and the measure would give unmasked statistics under a masked name.

So I introduce a class template, LevelChain, that takes the three classes of a form and the first tool tip number. It has one function per level that returns the finished class object. Each form becomes an alias that states the chain once, and the three processorClass definitions call defineLvl1, defineLvl2 and defineLvl3 of that alias. The child types are then template parameters of the chain and can no longer differ from one definition to the next.

The template carries three static assertions. The first compares the number of attributes of the three levels, which is two throughout a plain chain and three throughout a masked one. In the mistaken example above the counts are three and two, so the build stops with a message about the mask. The second requires levels 2 and 3 to return OutStatsResult, and the third requires level 1 to return either that or OutPIStatsResult. A level 1 with some other output would otherwise fall into the branch without a merge unnoticed.

I considered a macro that writes all three definitions from one line. It would be shorter, but it would hide the names StatsMsrLvl1::processorClass and the like from a text search, and the definitions of static members should stay easy to find. I also considered a conditional expression that picks between inOrder&lt;Stats&gt; and inPlace, but that depends on both having a common type. An if constexpr with two calls to defineLevel passes exactly the arguments that are passed today, including the omitted one.

Returning class objects through another function needs some care. AlgorithmClass holds an atomic, so it cannot be copied or moved. Each new function returns the call to defineLevel or defineAlgorithm directly, and C++17 guarantees that such a prvalue initialises the static member in place. The source file name also stays correct: it is a default argument built on __builtin_FILE, which takes the place of the call, and the calls remain in this source file.

For a concrete check, take the per-plan form under a mask. Today its definitions pass 69, 70 and 71 explicitly, with no merge on level 1 and inOrder&lt;Stats&gt; on level 2. With the chain, 69 is the template argument, the functions compute 69, 70 and 71, the output OutPIStatsResult selects the branch without a merge, and level 2 always merges with inOrder&lt;Stats&gt;. For the whole image the first number is 87 and OutStatsResult selects inOrder&lt;Stats&gt;, as now.

The numbers that users get follow the same path. Take an image of two plans, one with pixels 2 and 4, the other with 6 and 8. The plans have means 3 and 7 and a deviation of 1 each. The whole-image measure combines them to 4 pixels, sum 20 and mean 5; the rebuilt sum of squares is 20 + 100 = 120, so the deviation is sqrt(30 - 25), about 2.236. The per-plan measure keeps two entries, with means 3 and 7. Both outcomes are the same before and after, since the merges are the same.

The order of the static definitions does not change either: within a form, level 1 is still defined before level 2 and level 2 before level 3, and the forms keep their sequence. The GPU variants are constinit and follow the chains, as they do now. defineLevel still finds gpuVariant by looking at the class it is given, so the three level 2 classes that have one keep it without the chain knowing about it.

No runtime behaviour should change, so the existing tests of the measures are the main safeguard. Two things are worth pinning down if they are not already: the tool tip of each of the eighteen classes, because two of every three numbers are now computed, and the two-plan example for the whole-image and per-plan forms, because it separates a merged level 1 from one that fills entries. The static assertions check themselves on every build, since all six chains instantiate them.

@@ -3,13 +3,19 @@
  * 3d) and three masked ones. PlainStats and MaskedStats adapt Stats to plain and masked kernels.
  * Both rely on measure, which seeds Moments with the extremes of a fresh State, runs the kernel on
  * every run, and converts the moments into a State. The file also defines the storage for the Lvl2
- * GPU variants and registers all six classes under one measure.
+ * GPU variants and registers all six classes under one measure. LevelChain defines the three
+ * levels of a measure together: it chooses their merges, numbers their tool tips and checks at
+ * compile time that they fit.
  */
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/Stats/Stats.hpp>
 
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Define.hpp>
 #include <ORLIXIPL/ORLIXIPLGlobalMeasure/Processor/Stats/MomentSums.hpp>
 #include <framework/kernel/StripRuns.hpp>
+
+#include <concepts>
+#include <cstddef>
+#include <tuple>
 
 namespace orlix::imaproc::glbmsr
 {
@@ -73,30 +79,70 @@
     }
 };
 
-LevelClass StatsMsrLvl1::processorClass = defineLevel<StatsMsrLvl1, StatsMsrLvl2>(87, inOrder<Stats>);
-LevelClass StatsMsrLvl2::processorClass = defineLevel<StatsMsrLvl2, StatsMsrLvl3>(88, inOrder<Stats>);
-AlgorithmClass StatsMsrLvl3::processorClass = defineAlgorithm<StatsMsrLvl3>(89);
+namespace
+{
 
-// The 2d and 3d first levels are defined without an inOrder merge, unlike the others.
-LevelClass StatsMsr2dLvl1::processorClass = defineLevel<StatsMsr2dLvl1, StatsMsr2dLvl2>(79);
-LevelClass StatsMsr2dLvl2::processorClass = defineLevel<StatsMsr2dLvl2, StatsMsr2dLvl3>(80, inOrder<Stats>);
-AlgorithmClass StatsMsr2dLvl3::processorClass = defineAlgorithm<StatsMsr2dLvl3>(81);
+template <class Lvl>
+constexpr std::size_t nbAttributesOf = std::tuple_size_v<typename Lvl::AttributeTypes>;
 
-LevelClass StatsMsr3dLvl1::processorClass = defineLevel<StatsMsr3dLvl1, StatsMsr3dLvl2>(83);
-LevelClass StatsMsr3dLvl2::processorClass = defineLevel<StatsMsr3dLvl2, StatsMsr3dLvl3>(84, inOrder<Stats>);
-AlgorithmClass StatsMsr3dLvl3::processorClass = defineAlgorithm<StatsMsr3dLvl3>(85);
+template <class Lvl>
+constexpr bool givesOneResult = std::same_as<typename Lvl::Output, OutStatsResult>;
 
-LevelClass StatsMaskMsrLvl1::processorClass = defineLevel<StatsMaskMsrLvl1, StatsMaskMsrLvl2>(75, inOrder<Stats>);
-LevelClass StatsMaskMsrLvl2::processorClass = defineLevel<StatsMaskMsrLvl2, StatsMaskMsrLvl3>(76, inOrder<Stats>);
-AlgorithmClass StatsMaskMsrLvl3::processorClass = defineAlgorithm<StatsMaskMsrLvl3>(77);
+/// The three levels of one measure. Their tool tips are numbered from FirstToolTip on.
+template <class Lvl1, class Lvl2, class Lvl3, unsigned FirstToolTip>
+struct LevelChain
+{
+    // A parent's attribute that no child takes is dropped silently, and so would a mask be.
+    static_assert(nbAttributesOf<Lvl1> == nbAttributesOf<Lvl2> && nbAttributesOf<Lvl2> == nbAttributesOf<Lvl3>,
+                  "either all levels of a chain take a mask, or none does");
+    static_assert(givesOneResult<Lvl2> && givesOneResult<Lvl3>, "levels 2 and 3 give one result each");
+    static_assert(givesOneResult<Lvl1> || std::same_as<typename Lvl1::Output, OutPIStatsResult>,
+                  "level 1 gives one result, or one per plan or volume");
 
-LevelClass StatsMaskMsr2dLvl1::processorClass = defineLevel<StatsMaskMsr2dLvl1, StatsMaskMsr2dLvl2>(69);
-LevelClass StatsMaskMsr2dLvl2::processorClass = defineLevel<StatsMaskMsr2dLvl2, StatsMaskMsr2dLvl3>(70, inOrder<Stats>);
-AlgorithmClass StatsMaskMsr2dLvl3::processorClass = defineAlgorithm<StatsMaskMsr2dLvl3>(71);
+    static LevelClass defineLvl1()
+    {
+        if constexpr (givesOneResult<Lvl1>) {
+            return defineLevel<Lvl1, Lvl2>(FirstToolTip, inOrder<Stats>);
+        } else {
+            // Every child has an entry of the collection to itself: there is nothing to merge.
+            return defineLevel<Lvl1, Lvl2>(FirstToolTip);
+        }
+    }
+    static LevelClass defineLvl2() { return defineLevel<Lvl2, Lvl3>(FirstToolTip + 1, inOrder<Stats>); }
+    static AlgorithmClass defineLvl3() { return defineAlgorithm<Lvl3>(FirstToolTip + 2); }
+};
 
-LevelClass StatsMaskMsr3dLvl1::processorClass = defineLevel<StatsMaskMsr3dLvl1, StatsMaskMsr3dLvl2>(72);
-LevelClass StatsMaskMsr3dLvl2::processorClass = defineLevel<StatsMaskMsr3dLvl2, StatsMaskMsr3dLvl3>(73, inOrder<Stats>);
-AlgorithmClass StatsMaskMsr3dLvl3::processorClass = defineAlgorithm<StatsMaskMsr3dLvl3>(74);
+} // namespace
+
+using StatsChain = LevelChain<StatsMsrLvl1, StatsMsrLvl2, StatsMsrLvl3, 87>;
+LevelClass StatsMsrLvl1::processorClass = StatsChain::defineLvl1();
+LevelClass StatsMsrLvl2::processorClass = StatsChain::defineLvl2();
+AlgorithmClass StatsMsrLvl3::processorClass = StatsChain::defineLvl3();
+
+using Stats2dChain = LevelChain<StatsMsr2dLvl1, StatsMsr2dLvl2, StatsMsr2dLvl3, 79>;
+LevelClass StatsMsr2dLvl1::processorClass = Stats2dChain::defineLvl1();
+LevelClass StatsMsr2dLvl2::processorClass = Stats2dChain::defineLvl2();
+AlgorithmClass StatsMsr2dLvl3::processorClass = Stats2dChain::defineLvl3();
+
+using Stats3dChain = LevelChain<StatsMsr3dLvl1, StatsMsr3dLvl2, StatsMsr3dLvl3, 83>;
+LevelClass StatsMsr3dLvl1::processorClass = Stats3dChain::defineLvl1();
+LevelClass StatsMsr3dLvl2::processorClass = Stats3dChain::defineLvl2();
+AlgorithmClass StatsMsr3dLvl3::processorClass = Stats3dChain::defineLvl3();
+
+using StatsMaskChain = LevelChain<StatsMaskMsrLvl1, StatsMaskMsrLvl2, StatsMaskMsrLvl3, 75>;
+LevelClass StatsMaskMsrLvl1::processorClass = StatsMaskChain::defineLvl1();
+LevelClass StatsMaskMsrLvl2::processorClass = StatsMaskChain::defineLvl2();
+AlgorithmClass StatsMaskMsrLvl3::processorClass = StatsMaskChain::defineLvl3();
+
+using StatsMask2dChain = LevelChain<StatsMaskMsr2dLvl1, StatsMaskMsr2dLvl2, StatsMaskMsr2dLvl3, 69>;
+LevelClass StatsMaskMsr2dLvl1::processorClass = StatsMask2dChain::defineLvl1();
+LevelClass StatsMaskMsr2dLvl2::processorClass = StatsMask2dChain::defineLvl2();
+AlgorithmClass StatsMaskMsr2dLvl3::processorClass = StatsMask2dChain::defineLvl3();
+
+using StatsMask3dChain = LevelChain<StatsMaskMsr3dLvl1, StatsMaskMsr3dLvl2, StatsMaskMsr3dLvl3, 72>;
+LevelClass StatsMaskMsr3dLvl1::processorClass = StatsMask3dChain::defineLvl1();
+LevelClass StatsMaskMsr3dLvl2::processorClass = StatsMask3dChain::defineLvl2();
+AlgorithmClass StatsMaskMsr3dLvl3::processorClass = StatsMask3dChain::defineLvl3();
 
 // Before the GPU levels fill them in.
 constinit GpuVariant StatsMsrLvl2::gpuVariant;
